The assistant tools dialog tests follow a generated note down one path only: it is made, then undone. No test accepts a generated note, none tries to generate while a real generated note still waits for its answer, and none lets the generate request fail. These are the cases where a user could lose a note or find the assistant blocked. Please cover them: an accepted note stays, a waiting note blocks the next one until it is answered, undoing a later note leaves the accepted one alone, and a failed request leaves no note and frees the assistant again.

The test that generates a note drives the dialog in detail. It scripts the answer, presses the tool, waits for the prompt, checks when the submit button is sensitive, submits, and reads the pending change. It then ends with pending_.undo(), an empty notes_->notes() and a set deletedAt. That covers one of the two answers a user can give, and it is the one that throws the note away.

The other answer matters at least as much. The expected message in that test says "Accept to keep it or Undo to remove it.", so accepting is a promise made to the user. If the accept path removed the note, or left the slot occupied, nothing in the present undo checks would notice. I want a test that accepts, then checks that the note is still among the visible notes, that its stored record has no deletedAt, and that pending_.isTaken() is false.

The refusal has a similar gap. In the search test, the claim that blocks the rewrite tool is taken by the test itself with pending_.claim(). A claim and a shown change are different states of AiPendingChangeProvider: isTaken() covers the claim, the resolving state and a pending change separately. A refusal that looked at the claim alone would pass that test and still let a second generation start over an unanswered note. The more realistic situation is a note that was really generated and is still waiting.

So I combine these into one scenario that reads like a user's session. The first note, "Fish and chips", is generated and left unanswered. The tools dialog is opened again and generate is pressed. The panel must not become busy, the modal count must stay at 1, only one generate request may have reached the backend, and the pending change must still be there. Then the change is accepted, and the same panel is used to generate again.

The second generation is worth its extra lines, because it shows that the slot is usable and not merely reported as free. With a second answer titled "Sunday roast", the visible titles are "Fish and chips" and "Sunday roast". Undoing then has to leave exactly "Fish and chips". That pins down that undo belongs to the latest change and does not reach back to a note the user has already accepted.

I compare the two titles without regard to order. The order in which the holder presents two fresh notes is not what this test is about, and relying on it would make the test break for an unrelated sorting change. After the undo a single title is left, so an ordered matcher is enough there.

The third gap is the failing request. A change-making tool claims the slot before its request, and the contract of runNoteAiTool says that every way out other than a shown change gives the slot back. A forgotten release would be nasty for users, because rewrite and generate would be refused from then on with no card on screen to answer. I script a 400 for the generate path, submit "a recipe", and wait until the request has arrived and the slot is free. Then I check that no note exists.

I choose 400 rather than a server error on purpose. A 5xx status could plausibly be treated as worth retrying, and a retry delay under the fixture's fake time might never elapse. A rejected request is the plainest failure and keeps the test about the slot. The wait also includes the arrival of the request, because otherwise it could be satisfied before the tool has claimed anything.

How the failure is told to the user is something I leave open. The outcome type allows a result dialog or a snack bar, and I do not want to guess which of them this failure uses. What is documented is that the tools dialog closes in every case except a refusal. The check therefore accepts at most one modal, and that modal must not contain a NotesAiToolsPanel. A tools dialog that stayed open would fail it, and so would one still closing beneath a result dialog.

Three scenarios now need the same steps, and copying them would bury what each test is about. The natural seam is the fixture, which already owns open, topTitled and snack. I put the scripted answer, the press-and-wait step, the lookup of the submit button and the submission there, plus one helper that runs a whole generation. The path "/api/ai/notes/generate" gets a single constant, since a typo in one of several copies would turn into a puzzling 404.

The helpers that can fail return bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on with its next line against a dialog that never opened. With a bool, the caller writes ASSERT_TRUE and stops at the right place. submitPrompt also returns false when the button is insensitive, so a blank text cannot slip through as a submitted prompt.

The existing generate test keeps its step-by-step handling of the field and the button, because that is where sensitivity is examined: "   " leaves the button off, and " a recipe " turns it on and is sent as "a recipe". It shares only the scripting, the opening of the prompt and the button lookup. The search test shares the press-and-wait step for summarize, with the same dialog title as before. No expectation in either test is weakened.

One check is also worth adding to the undo test. After undo, the visible notes are empty and the record is marked deleted, but nothing says that the slot is free again. AiPendingChangeProvider promises to free the slot after either answer, so asserting that isTaken() is false there gives undo the same treatment as accept.

Lifetimes need some care in the longer scenario. The first panel dies with its dialog, so the test passes it straight into the generation and never holds on to it. generateNote returns only after the modal count is back to 0, which also satisfies the requirement of open that no other dialog is showing. The second panel survives the refusal, so pressing its generate button again after the accept is safe. The last change is undone before the test ends, so no unanswered change is left for teardown.

@@ -1,5 +1,6 @@
 // The notes assistant tools dialog: the refusal while a change is pending, the note chooser and its
-// search, and a generated note kept on the card and undone, against the fake backend.
+// search, and a generated note that is accepted, undone or never made because the request fails,
+// against the fake backend.
 #include <gmock/gmock.h>
 #include <gtkmm.h>
 
@@ -15,11 +16,14 @@
 
 using namespace quorvel::ui;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using json = nlohmann::json;
 
-// The tests and the dialog share pending_, so a test can hold a claim from outside or read the
-// change that a tool leaves behind. Base class TearDown drops the notes holder before pending_ is
-// destroyed with the fixture.
+constexpr char kGeneratePath[] = "/api/ai/notes/generate";
+
+// The tests and the dialog share pending_, so a test can hold a claim from outside, or read and
+// answer the change that a tool leaves behind. Base class TearDown drops the notes holder before
+// pending_ is destroyed with the fixture.
 class NotesAiToolsUiTest : public NotesUiTest {
  protected:
   // Waits for exactly one modal, so no other dialog may be open when it is called. The panel
@@ -40,6 +44,38 @@
     return top && top->params().title == title;
   }
   const SnackBar* snack() { return overlay_.snackBars().current(); }
+  // Answers the generate requests from here on; a second call replaces the answer of the first.
+  void scriptNote(const std::string& title, const std::string& content) {
+    backend_.on("POST", kGeneratePath,
+                ScriptedResponse::json({{"title", title}, {"content", content}}));
+  }
+  // Presses a tool and waits for the dialog, known by its title, in which the tool asks for input.
+  bool startTool(NotesAiToolsPanel& panel, NoteAiTool tool, const std::string& title) {
+    panel.toolButton(tool).clicked();
+    return waitUntil([&] { return topTitled(title); });
+  }
+  Gtk::Button* promptSubmit() {
+    return findInTree<Gtk::Button>(
+        *modal(), [](Gtk::Button& b) { return b.get_name() == "note-ai-prompt-submit"; });
+  }
+  // The prompt must be on top. False when it cannot be submitted with this text.
+  bool submitPrompt(const std::string& text) {
+    auto* field = findInTree<Gtk::TextView>(*modal());
+    auto* submit = promptSubmit();
+    if (!field || !submit) return false;
+    field->get_buffer()->set_text(text);
+    if (!submit->get_sensitive()) return false;
+    submit->clicked();
+    return true;
+  }
+  // Runs generate until its note waits for an answer and the dialogs are closed, which ends the
+  // panel too. The slot must be free before.
+  bool generateNote(NotesAiToolsPanel& panel, const std::string& prompt) {
+    return startTool(panel, NoteAiTool::generate, l10n().aiToolsGenerateNote()) &&
+           submitPrompt(prompt) &&
+           waitUntil([&] { return pending_.pendingChange().has_value(); }) &&
+           waitUntil([&] { return overlay_.modalCount() == 0; });
+  }
 
   AiPendingChangeProvider pending_;
 };
@@ -62,8 +98,7 @@
   EXPECT_EQ(overlay_.modalCount(), 1);
 
   // Summaries still run: the chooser, titled by the tool, over the list's notes.
-  panel.toolButton(NoteAiTool::summarize).clicked();
-  ASSERT_TRUE(waitUntil([&] { return topTitled(l10n().aiToolsSummarizeNote()); }));
+  ASSERT_TRUE(startTool(panel, NoteAiTool::summarize, l10n().aiToolsSummarizeNote()));
   auto* chooser = findInTree<NoteChoiceView>(*modal());
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(titlesOf(chooser->shown()), (std::vector<std::string>{"Groceries", "Trip", "Work"}));
@@ -96,15 +131,12 @@
   startNotes();
   // The answer has to be scripted before the prompt is submitted, because the request goes out
   // from there.
-  backend_.on("POST", "/api/ai/notes/generate",
-              ScriptedResponse::json({{"title", "Fish and chips"}, {"content", "Batter."}}));
+  scriptNote("Fish and chips", "Batter.");
   NotesAiToolsPanel& panel = open(/*signedIn=*/true);
-  panel.toolButton(NoteAiTool::generate).clicked();
-  ASSERT_TRUE(waitUntil([&] { return topTitled(l10n().aiToolsGenerateNote()); }));
+  ASSERT_TRUE(startTool(panel, NoteAiTool::generate, l10n().aiToolsGenerateNote()));
   EXPECT_TRUE(panel.isBusy());
   auto* field = findInTree<Gtk::TextView>(*modal());
-  auto* submit = findInTree<Gtk::Button>(
-      *modal(), [](Gtk::Button& b) { return b.get_name() == "note-ai-prompt-submit"; });
+  auto* submit = promptSubmit();
   ASSERT_NE(field, nullptr);
   ASSERT_NE(submit, nullptr);
   EXPECT_FALSE(submit->get_sensitive()) << "nothing to generate from yet";
@@ -120,7 +152,7 @@
   // Both the prompt and the tools dialog close once the note is made, so panel, field and submit
   // must not be touched after this.
   ASSERT_TRUE(waitUntil([&] { return overlay_.modalCount() == 0; }));
-  EXPECT_EQ(backend_.requestsTo("/api/ai/notes/generate").back().json()["prompt"], "a recipe");
+  EXPECT_EQ(backend_.requestsTo(kGeneratePath).back().json()["prompt"], "a recipe");
   // The note is already in the holder while the change is pending: accepting has nothing left to
   // create, and undoing has to take it out again.
   ASSERT_EQ(notes_->notes().size(), 1u);
@@ -133,6 +165,52 @@
   awaitTask(pending_.undo());
   EXPECT_TRUE(notes_->notes().empty());
   EXPECT_TRUE(stored(made->id)->deletedAt);
+  EXPECT_FALSE(pending_.isTaken());
+}
+
+TEST_F(NotesAiToolsUiTest, AWaitingNoteBlocksTheNextUntilItIsAccepted) {
+  startNotes();
+  scriptNote("Fish and chips", "Batter.");
+  ASSERT_TRUE(generateNote(open(/*signedIn=*/true), "a recipe"));
+  ASSERT_EQ(notes_->notes().size(), 1u);
+  const NotePtr kept = notes_->notes().front();
+
+  // Here the slot is taken by a shown change, not by a claim of the test.
+  NotesAiToolsPanel& panel = open(/*signedIn=*/true);
+  panel.toolButton(NoteAiTool::generate).clicked();
+  EXPECT_FALSE(panel.isBusy());
+  EXPECT_EQ(overlay_.modalCount(), 1);
+  EXPECT_EQ(backend_.requestsTo(kGeneratePath).size(), 1u);
+  EXPECT_TRUE(pending_.pendingChange().has_value());
+
+  awaitTask(pending_.accept());
+  EXPECT_FALSE(pending_.isTaken());
+  EXPECT_THAT(titlesOf(notes_->notes()), ElementsAre("Fish and chips"));
+  EXPECT_FALSE(stored(kept->id)->deletedAt);
+
+  // The same panel now runs the tool, and undoing its note leaves the accepted one alone.
+  scriptNote("Sunday roast", "Potatoes.");
+  ASSERT_TRUE(generateNote(panel, "another recipe"));
+  EXPECT_THAT(titlesOf(notes_->notes()), UnorderedElementsAre("Fish and chips", "Sunday roast"));
+  awaitTask(pending_.undo());
+  EXPECT_THAT(titlesOf(notes_->notes()), ElementsAre("Fish and chips"));
+}
+
+TEST_F(NotesAiToolsUiTest, AFailedGenerationLeavesNoNoteAndFreesTheSlot) {
+  startNotes();
+  backend_.on("POST", kGeneratePath, ScriptedResponse::json({{"error", "bad prompt"}}, 400));
+  NotesAiToolsPanel& panel = open(/*signedIn=*/true);
+  ASSERT_TRUE(startTool(panel, NoteAiTool::generate, l10n().aiToolsGenerateNote()));
+  ASSERT_TRUE(submitPrompt("a recipe"));
+  // The slot is claimed before the request, so once that has arrived a free slot was given back.
+  ASSERT_TRUE(waitUntil(
+      [&] { return !backend_.requestsTo(kGeneratePath).empty() && !pending_.isTaken(); }));
+  // The failure may be told in a dialog of its own; the tools dialog has to go either way.
+  EXPECT_TRUE(waitUntil([&] {
+    return overlay_.modalCount() <= 1 &&
+           (!modal() || !findInTree<NotesAiToolsPanel>(*modal()));
+  }));
+  EXPECT_TRUE(notes_->notes().empty());
 }
 
 }  // namespace
